Preset work leaves no trace when someone investigates a wrong sound. A preset action ends without saying which state the preset had before and after, the random targets of presets 14 and 15 are drawn without recording any value, and a request for a random target on another preset is dropped silently. When the application has installed a JUCE logger, these three events should be readable there. Without a logger, behaviour must stay as it is. The audio thread must never log, and a given random seed must keep producing the same targets.

`Nuvolet::SetPreset` passes its two numbers to the preset core and returns nothing. If the core ignores the action, or the index names no preset, the caller gets the same silence as after a successful call. Someone looking into a preset that did not reset, or that reset when it should not have, has nothing to read afterwards.

`RandomizePreset` is harder to investigate. For preset 15 each randomised value becomes a fresh `Rand()`, and for preset 14 it is the glide's start plus `0.1f * RandC()`, clipped to the range 0 to 1. The results go into `presets.interpolationTargetPreset` and are recorded nowhere else in this function. If a draw gives a strange sound, the numbers behind it are lost once the next target replaces it. For any other `k` the function returns at once, which is correct but gives no sign that the request was dropped.

The main constraint is the thread. The class promises that nothing reached from the audio thread allocates or waits, and preset recalls can arrive there through host automation. Building a `juce::String` allocates, and a logger may write to a file. So the check has to come before any text is built, not inside the function that writes it. `MyEffect::mayWait()` already answers the right question: it is false inside this processor's block and also while a host delivers a change off the message thread. I combine it with a test for an installed logger in one helper, `canTrace`.

I prefer `juce::Logger` to the `DBG` macro. `DBG` disappears in release builds, which is where a sound problem is most likely to be investigated, and in debug builds it would write to the debug output whether anyone asked for it or not. A bare `Logger::writeToLog` is not enough either, because it falls back to the debug output when no logger is set. Checking `getCurrentLogger()` first keeps the feature opt-in: without a logger, the extra cost is a pointer test and an empty string.

For `SetPreset` I read the preset's state before the call and again after it, and write one line with both. The stored states are documented as 0 plain, 1 stored by the user, 2 factory and 3 continuous random, so I write them as words and keep the number for any unexpected value. `getLivePreset` clamps its index, so a request for preset 20 would otherwise report the state of preset 15. The helper therefore tests the range itself and answers "no such preset".

Take preset 3 in state 1 and action 2, which is the core's reset. Today the call resets the preset and says nothing. With a logger installed it does the same and then writes "preset 3, action 2: stored -> factory" after the processor's name. If the action is one the core does not know, the same word appears on both sides of the arrow, which tells the reader that the state did not move. A plain recall may look the same, so the action number has to be read together with the states.

For the random target I write a single line after the loop, with each randomised parameter's name, its start value and its target, in draw order. Suppose preset 14 starts a value at 0.98 and `RandC()` returns 0.4. The sum is 1.02 and `Clip` makes it 1. Today only the target record holds that result, whereas the new line shows "0.980 -> 1.000" beside the parameter's name, so a walk that has run into the upper limit is easy to recognise. Three decimals are enough here, since the largest step of preset 14 is 0.05.

Writing after the loop also protects the random stream. The text reads values already stored in the two preset records and calls neither `Rand()` nor `RandC()`, so a seed should give the same targets with and without a logger. I considered logging inside the loop, but the static assertion reaches index 13, so there are at least 14 randomised values, and that would mean as many separate log lines for one recall.

The core calls the random target hook during a recall, under the whole-value-set lock, so the line is written while that lock is held. The audio thread only tries this lock and leaves its request for later if it is busy, so a slow log file can delay such a request but cannot block the audio. It also means that the target line comes before the `SetPreset` line of the same recall, because the latter needs the state after the call.

Some limits follow from this design. A request made inside the block writes nothing, and if the core replays it later it probably does so through its own `SetPreset`, so only a random target drawn in that replay would be logged. The two state readings are taken outside the lock, so a change made by another thread between them would appear in the same line. Both are acceptable for a diagnostic, and neither affects the sound.

A test can install a small `juce::Logger` subclass that collects messages. It should reset a stored preset and expect both state words, use an index outside the 16 presets, and call `RandomizePreset (3)` to check that the target stays untouched and one message appears. It should also compare the targets of presets 14 and 15 for one seed with and without the logger, and check that the same calls made inside an `AudioThreadScope` leave the collected messages empty.

@@ -1,5 +1,6 @@
 // Nuvolet's side of the preset core: its value set, which values glide, the
-// random targets of presets 14 and 15.
+// random targets of presets 14 and 15, and what an installed logger is told of
+// the preset actions and those targets.
 
 #include "nuvolet/engine/Nuvolet.h"
 
@@ -18,6 +19,40 @@
 constexpr int kWalkingRandomPreset = 14;
 constexpr int kJumpingRandomPreset = 15;
 
+// Decimals of a normalised value in the log: preset 14 moves by 0.05 at most.
+constexpr int kTraceDecimals = 3;
+
+// Whether preset work may be logged now: only to a logger the application has
+// installed, and never from a thread that may not wait. Ask before building a
+// text, since that allocates already.
+bool canTrace (const MyEffect& effect)
+{
+    return juce::Logger::getCurrentLogger() != nullptr && effect.mayWait();
+}
+
+void writeTrace (const MyEffect& effect, const juce::String& text)
+{
+    juce::Logger::writeToLog (effect.getName() + ": " + text);
+}
+
+// The state of live preset k in words (NuvoletPreset::state).
+juce::String stateText (const PresetCore<NuvoletPreset>& presets, long k)
+{
+    // getLivePreset would answer with the nearest preset.
+    if (k < 0 || k >= kNuvoletNumPresets)
+        return "no such preset";
+
+    const int state = presets.getLivePreset ((int) k).state;
+    switch (state)
+    {
+        case 0: return "plain";
+        case 1: return "stored";
+        case 2: return "factory";
+        case 3: return "continuous random";
+        default: return "state " + juce::String (state);
+    }
+}
+
 // The blend's tempo-sync records, each set on its own: index order.
 constexpr RowsInList<NuvoletRows::kTable, kBlendSync> kBlendSyncParameters {};
 
@@ -28,6 +63,18 @@
 static_assert (kRandomisedParameters.at[7] == Nuvolet::pRandomPitch &&
                    kRandomisedParameters.at[13] == Nuvolet::pRandomDelay,
                "the preset record's order");
+
+// The randomised values by name, each from the glide's start to its target, in
+// the order of the draws.
+juce::String targetText (MyEffect& effect, const NuvoletPreset& start, const NuvoletPreset& target)
+{
+    juce::String text;
+    for (int i : kRandomisedParameters.at)
+        text << (text.isEmpty() ? "" : ", ") << effect.getIndexedParameterName (i) << " "
+             << juce::String (*PresetFloat (start, i), kTraceDecimals) << " -> "
+             << juce::String (*PresetFloat (target, i), kTraceDecimals);
+    return text;
+}
 } // namespace
 
 PresetCoreBase::Config Nuvolet::presetConfig()
@@ -65,13 +112,23 @@
 
 void Nuvolet::SetPreset (long k, long action)
 {
+    const bool traced = canTrace (*this);
+    const juce::String before = traced ? stateText (presets, k) : juce::String();
     presets.SetPreset (k, action);
+    // The same state twice: the action was a recall, or changed nothing.
+    if (traced)
+        writeTrace (*this, "preset " + juce::String (k) + ", action " + juce::String (action) + ": " + before
+                               + " -> " + stateText (presets, k));
 }
 
 void Nuvolet::RandomizePreset (int k)
 {
     if (k != kWalkingRandomPreset && k != kJumpingRandomPreset)
+    {
+        if (canTrace (*this))
+            writeTrace (*this, "preset " + juce::String (k) + " has no random target, nothing drawn");
         return;
+    }
 
     for (int i : kRandomisedParameters.at)
     {
@@ -81,6 +138,11 @@
             : Clip (0.0f, 1.0f, *PresetFloat (presets.interpolationStart, i) + 0.1f * RandC());
         *PresetFloat (presets.interpolationTargetPreset, i) = v;
     }
+
+    // One line after the draws, which it leaves as they are.
+    if (canTrace (*this))
+        writeTrace (*this, "preset " + juce::String (k) + " random target: "
+                               + targetText (*this, presets.interpolationStart, presets.interpolationTargetPreset));
 }
 
 void Nuvolet::StopInterpolation()
